When a block refers to a skin or waypoint node but its record holds only the node's number, a converted file gives that bare number, even if a later counted block supplies the node's data. A reader expects the data behind the first mention of a node, so it takes the following block entries for node data and the saved track no longer opens correctly. In that case the data should go with the first written reference, and later references should be bare numbers. Tracks whose first reference already holds the data must save byte for byte as today.

The rule for node references is stated in the comment above writeNodeRef: a node's data goes with the first block in list order that refers to it. The function does something slightly different. It always appends ref.number, and it appends the bytes only when this particular NodeRef has data and the number is not yet in the written set. In effect, the data goes with the first reference that holds data, which is not always the first reference to the node.

The two rules agree as long as each record that refers to a node holds the shared data pointer. NodeRef does not enforce that, because number and data are independent members and a real number with a null data pointer is a valid value. As far as I know, the reader shares one pointer among all references to a node, so a freshly opened track probably never shows the difference. A record assembled in some other way can.

The reading side explains why this matters. readNodeRef is declared to accept no node, a node given earlier, or a new node whose data runs up to and including the next 0xFACADE01. A number it has not met is therefore always followed by data. If the writer emits a bare number first, the reader searches forward for the closing value and consumes whatever lies between as the node's contents.

Take two counted blocks that both have kFlagSkin and both refer to node 7. The first record has a null data pointer, and the second has bytes ending in 01 DE CA FA. Today the first entry ends in 07 00 00 00 with nothing behind it, and the second entry ends in 07 00 00 00 followed by the bytes. On reading, the whole second entry, up to the end of its node data, is taken for the contents of node 7, so one block disappears.

With the new behaviour, the first entry ends in 07 00 00 00 followed by the bytes held by the second record, and the second entry ends in the bare 07 00 00 00. The file has the same length as before, since the same bytes are written once in either case. Only their position changes, and it now matches what the reader expects.

The cause is that writeNodeRef decides from one reference and a set of past numbers. It cannot know that a later record holds the missing bytes. The writer therefore has to look over the references before it writes the first entry. I put that into a small class, NodeWriter, built from track.blocks next to the NameWriter, which already keeps the equivalent state for names.

I considered patching the output instead, by inserting the bytes behind the earlier number once a later record supplies them. That needs a remembered offset for every bare number, and each insertion would shift the offsets recorded after it. Filling in the missing pointers on the records is no better, because serialiseTrack takes the track as const and saving should not alter the open document. A pass over the list beforehand avoids both problems.

The constructor's pass has to select exactly the references that will be written. A record contributes its skin reference only under kFlagSkin and its waypoint reference only under kFlagWaypoint. kFlagUncounted needs its own check first: it is 0xFFFFFFFF, so both of those bits are set in it, although only counted blocks are written with references. Without that check, bytes left in an uncounted record could end up in the file.

Data held by a record whose flag word does not ask for the reference is deliberately ignored as well. Such a reference is not part of the output, and today its bytes have no influence on the file. I prefer to keep that boundary, so that the content of the saved file still comes only from references that are themselves written.

The order of the pass matters when two references with the same number hold different bytes. Today the first one with data wins, because its number enters the written set and later data is skipped. The new map is filled with emplace, which keeps the first value, and the pass visits the skin before the waypoint within a record, as the writing does. The same bytes therefore win, and when the first reference holds data they also stay in the same place.

The separate set of written numbers is no longer needed. The map holds only data that is still to be written, so write looks up the number, appends the bytes and erases the entry, after which every later reference finds nothing and stays a bare number. kNoNode never enters the map, so an empty reference is still just its four bytes. A node without data on any written reference, such as one that the head gives, also keeps its bare number.

The map stores plain pointers to the vectors that the records share. That is safe because the NodeWriter is local to serialiseTrack and the track is not modified while it runs, so the shared pointers in the records keep the bytes alive. The cost is one additional walk over the list and one map entry per distinct node with data, which is small beside writing the entries themselves. Callers need no change, since the signatures of serialiseTrack and saveTrack stay as they are.

A test should pin down the two-block example by comparing the bytes of both entries, and ideally read the result back and find two blocks. A second case should give one record a skin reference without data and a waypoint reference to the same node with data, and expect the bytes behind the skin number. A third should place an uncounted record holding data for node 7 beside a counted one without it, and expect only the bare number. Finally, two records sharing one data pointer should give the same output as today.

@@ -3,14 +3,17 @@
  * count, then writes one entry per block: name, rotation, x, z, y, variant bytes and, for counted
  * blocks, the skin author and node references the flag word promises. It then patches the count
  * and appends the tail bytes. One NameWriter serves block names and skin authors alike, so a name
- * spelled out once is written by number everywhere after it. saveTrack writes the result through
+ * spelled out once is written by number everywhere after it. One NodeWriter does the like for node
+ * data: it looks over the block list before the first entry is written, so that the first
+ * reference to a node carries the node's data even when only a later counted block holds it.
+ * saveTrack writes the result through
  * replaceFileAtomically.
  */
 #include "track/track_writer.h"
 
+#include <list>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "track/atomic_file.h"
 #include "track/block_entry.h"
@@ -51,16 +54,48 @@
     std::uint32_t next_;
 };
 
-// A node's data goes with the first block in list order that refers to it.
-void writeNodeRef(std::vector<std::uint8_t>& out, const NodeRef& ref,
-                  std::unordered_set<std::uint32_t>& written) {
-    // The number is always written; the data follows only for a real node with data that no
-    // earlier entry has written.
-    appendU32(out, ref.number);
-    if (ref.number == kNoNode || !ref.data || !written.insert(ref.number).second)
-        return;
-    out.insert(out.end(), ref.data->begin(), ref.data->end());
-}
+// Writes node references as the reader expects: a node's data goes with the first reference to it
+// in list order, and every later reference is the bare number. The record that refers to the node
+// first need not hold the data itself; any reference that is written may supply it.
+class NodeWriter {
+  public:
+    // Looks over the references that are going to be written, in the order of writing: a record's
+    // skin before its waypoint. For example, when the first block refers to node 7 without data
+    // and the second refers to it with data, the second block's bytes are kept for the first.
+    explicit NodeWriter(const std::list<BlockRecord>& blocks) {
+        for (const BlockRecord& record : blocks) {
+            std::uint32_t flags = record.flagWord();
+            // kFlagUncounted has the bits of kFlagSkin and kFlagWaypoint set too, but no
+            // reference is written for such a block.
+            if (flags == kFlagUncounted)
+                continue;
+            if (flags & kFlagSkin)
+                keepData(record.skin.skin);
+            if (flags & kFlagWaypoint)
+                keepData(record.skin.waypoint);
+        }
+    }
+
+    void write(std::vector<std::uint8_t>& out, const NodeRef& ref) {
+        // The number is always written; the data follows only while it is still unwritten.
+        appendU32(out, ref.number);
+        auto waiting = unwritten_.find(ref.number);
+        if (waiting == unwritten_.end())
+            return;
+        out.insert(out.end(), waiting->second->begin(), waiting->second->end());
+        unwritten_.erase(waiting);
+    }
+
+  private:
+    // The first data found for a number is the one written, because emplace does not overwrite.
+    void keepData(const NodeRef& ref) {
+        if (ref.number != kNoNode && ref.data)
+            unwritten_.emplace(ref.number, ref.data.get());
+    }
+
+    // Node data by node number, until it is written. The track's records own the bytes.
+    std::unordered_map<std::uint32_t, const std::vector<std::uint8_t>*> unwritten_;
+};
 
 // The catalogue's name comes first, then the name kept from the file; with neither, the result is
 // null and serialiseTrack gives none.
@@ -81,7 +116,7 @@
     appendU32(out, 0);
 
     NameWriter names(envelope.headNames);
-    std::unordered_set<std::uint32_t> nodesWritten;
+    NodeWriter nodes(track.blocks);
     std::uint32_t counted = 0;
     for (const BlockRecord& record : track.blocks) {
         const std::string* name = blockName(record, catalog);
@@ -112,10 +147,10 @@
                 appendU32(out, kNameSpelledOut | skin.authorNumber);
             else
                 appendU32(out, kEmptyName);
-            writeNodeRef(out, skin.skin, nodesWritten);
+            nodes.write(out, skin.skin);
         }
         if (flags & kFlagWaypoint)
-            writeNodeRef(out, record.skin.waypoint, nodesWritten);
+            nodes.write(out, record.skin.waypoint);
     }
     // A track with no counted block writes nothing.
     if (counted == 0)
